The board harness opens level 1 when puzzleIndex is a string or a fraction, and an integer too big for int can wrap round to some other level. A script then plays the wrong level and sees no error. A present, non-null puzzleIndex that is not a whole number in int range should open no board, report level 0 with an error quoting the value, and show a title without a number. A whole number written as 3.0 should open level 3. A failed puzzle should always be logged and leave an error text. Showing the scene again without a hide should first take down the earlier board.

The harness exists so that scripts and tests can play a chosen level and read back what happened. That only works if the level it opens is the level that was asked for. In show, the variable level starts at 1 and is replaced only when puzzleIndex is present and is_number_integer() is true. Every other value falls through to 1, and no trace of the replacement is kept.

Take a script that passes puzzleIndex as the string "7". Today is_number_integer() is false, level stays 1, and open(1) runs. The record then says level 1 and carries no error, so the script's later steps fail for reasons that have nothing to do with their cause. With the new code the record has level 0 and the error `puzzleIndex is not a number: "7"`, and no board is built.

The integer branch has a quieter gap. get<int>() converts without a range check, so 4294967297, which is 2 to the power 32 plus 1, comes out as 1 on the usual platforms, and 4294967299 comes out as 3. Both would open real levels. Under the new code both end as errors, "no level 4294967297" and "no level 4294967299", because the value is compared with the limits of int before it is narrowed.

I have to decide which inputs still mean level 1. Leaving puzzleIndex out is a documented default, so it stays, and so does a params value that is not an object, which is what a scene change without parameters produces. I also count an explicit null as absent, since it carries no wish that could be misread. It opens level 1 today as well, so nothing changes there.

A float needs its own decision. 3.0 is a whole number that merely arrived in another notation, and today it opens level 1. Rejecting it would be defensible, but the meaning is unambiguous, so I accept it as level 3. 2.5 names no level and becomes "no level 2.5". The range test on the double is written so that a NaN fails it, and it comes before the cast, because casting an out-of-range double to int is undefined.

The conversion belongs in small helpers in the unnamed namespace, not inline in show. The signed, unsigned and floating cases each need their own comparison, and show reads better when it only asks for a request and opens it. The result carries a level and an error text, and the error is empty whenever the number can be looked up. A number that fits but has no record, such as 0 or -3, is still for open to refuse, with the text it uses now.

Quoting the value in the error is what makes it useful, but dump throws on a string that is not valid UTF-8. An error path that throws on odd input would defeat the purpose, so I ask dump to replace bad bytes.

The next question is how a bad request reaches open, whose signature takes only an int and is declared in the header. One option is to return from show early, but then the logs and the view of the previous level would remain. Another is to call open(0) and overwrite m_error afterwards, which would first log the misleading "no level 0". I prefer to let show set m_error before it calls open, and to stop open from clearing it. Level 0 never has a record, so open follows its ordinary failure path and writes its own text only if m_error is still empty.

This makes m_error part of the agreement between the two functions. show must assign it on every opening, including with the empty string for a good request, or a previous error would leak into the next level. The assignment is unconditional for that reason, and the comment above open states the rule.

buildFrame runs before the lookup, so it would draw the title with the number 0 for a request that never mentioned 0. At that point m_error can only be set by an unreadable request, so the title drops its number in exactly that case. For a readable level the string is the same as before: the word, one space and the number.

The other failure path, where Puzzle::create returns no puzzle, copies built.error into m_error and returns. Unlike the unknown level it logs nothing. If the error text were ever empty, record() would leave out "error" altogether, because it adds that key only for a non-empty m_error. I keep the text when there is one, supply a sentence naming the level when there is none, and log the result either way.

One more stale state matters here. open resets the logs, but a board from an earlier showing that was not followed by a hide is only taken off the view, without clearPuzzle, and m_board still holds it. A failed request would then probably be reported next to the old board. A successful one replaces m_puzzle while the old board may still point to it, although the comment there says the puzzle has to outlive the board. Calling leave() first reuses the teardown that already exists. It has to come before the logs are reset, since it probably saves the deck's log. On a first opening there should be nothing for it to do.

For callers the shape of the record is unchanged: "level", "calls" and "error" keep their names, and the step code that returns h->record() needs no change. What differs is that a malformed request now yields level 0 with an error where it used to yield a playable level 1. A script that relied on that accident has to pass 1 or leave the parameter out, which seems right for a test stage.

Tests should pin the boundary between default and refusal. No parameters and a null puzzleIndex give level 1, and 3.0 gives level 3. "7", true, 2.5 and 4294967297 each give level 0, an error containing the value and no "board" entry. 0 and -3 should keep their own number in "level" with the present "no level" text. A last case shows a good level and then a bad one without a hide in between, and checks that board() is null afterwards.

@@ -6,6 +6,11 @@
  * as JSON, and leave takes the parts down in the order their pointers need.
  */
 #include "board/board_harness.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "board/puzzles.h"
 #include "core/app_consts.h"
@@ -41,6 +46,61 @@
 
 double now() {
     return engine::Clock::get().nowMs();
+}
+
+// What the scene's params ask for. error is empty when level can be looked up, whether or not the
+// game has such a level; otherwise it says what was wrong and level is 0.
+struct LevelRequest {
+    int level = 1;
+    std::string error;
+};
+
+// The value as it would stand in a script, for error texts. Bytes that are not UTF-8 are replaced,
+// because dump throws on them by default.
+std::string shownValue(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value as an int, or nothing when it is not a whole number or does not fit. The range is
+// checked here because get<int> narrows without a check: 4294967297 would come out as 1.
+std::optional<int> wholeInt(const json& value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n < kLowest || n > kHighest) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (value.is_number_float()) {
+        // 3.0 counts as 3. The range test is phrased so that NaN fails it, and it comes before the
+        // cast, which is undefined for a double out of range.
+        const double n = value.get<double>();
+        if (!(n >= kLowest && n <= kHighest) || n != std::trunc(n)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// Reads puzzleIndex. Left out or null it means level 1; any other value has to be a whole number,
+// so that a mistyped request is reported instead of playing a level nobody asked for.
+LevelRequest readLevel(const json& params) {
+    LevelRequest request;
+    if (!params.is_object()) return request;
+    const auto it = params.find("puzzleIndex");
+    if (it == params.end() || it->is_null()) return request;
+    if (const auto level = wholeInt(*it)) {
+        request.level = *level;
+        return request;
+    }
+    request.level = 0;
+    request.error =
+        (it->is_number() ? "no level " : "puzzleIndex is not a number: ") + shownValue(*it);
+    return request;
 }
 
 // Has no content or behaviour; switching to it takes the harness through its hide.
@@ -201,7 +261,9 @@
     burger->name = "burger";
     burger->setFillColor(engine::Color::rgb255(0xff, 0xff, 0xff, 90));
     engine::TextOptions t;
-    t.text = "المستوى " + std::to_string(m_level);
+    // An error this early means that the request could not be read, so there is no number to show.
+    t.text = "المستوى";
+    if (m_error.empty()) t.text += " " + std::to_string(m_level);
     t.x = d.contentCenterX();
     t.y = top + kHeaderHeight / 2;
     t.font = kit_text::fontOf(app_consts::bold);
@@ -217,26 +279,35 @@
     fbar->setFillColor(engine::Color::rgb255(0x1e, 0x2c, 0x95, 160));
 }
 
-// Resets the logs and the view, then builds frame, puzzle and board in turn. An unknown level or a
-// failed puzzle leaves the frame on screen with m_error set and makes no new board.
+// Takes down an earlier level, resets the logs and the view, then builds frame, puzzle and board
+// in turn. The caller sets m_error first: empty for a level to look up, or the reason why the
+// request could not be read, together with level 0. Such a request, an unknown level or a failed
+// puzzle leaves the frame on screen with m_error set and no board.
 void HarnessScene::open(int level) {
+    // After a show without a hide in between, the old board is still there. It has to go before
+    // its puzzle is replaced, and a failed level must not be reported beside it. This comes before
+    // the logs are reset, because leave saves the old deck's log.
+    leave();
     m_level = level;
-    m_error.clear();
     m_calls = json::array();
     m_deckCalls = json::array();
     // Loops over a copy, because removeSelf takes the child out of the list being walked.
     for (auto& c : std::vector<engine::DisplayObjectPtr>(Scene::view()->children()))
         c->removeSelf();
     buildFrame();
-    const PuzzleRecord* rec = puzzles::get(level);
-    if (level < 1 || !rec) {
-        m_error = "no level " + std::to_string(level);
+    const PuzzleRecord* rec = level < 1 ? nullptr : puzzles::get(level);
+    if (!rec) {
+        // An error already set quotes the request itself, which says more than level 0 would.
+        if (m_error.empty()) m_error = "no level " + std::to_string(level);
         engine::logLine("board_harness: " + m_error);
         return;
     }
     auto built = Puzzle::create(*rec);
     if (!built.puzzle) {
         m_error = built.error;
+        // record() leaves out an empty error, and its reader would not learn why there is no board.
+        if (m_error.empty()) m_error = "level " + std::to_string(level) + " gives no puzzle";
+        engine::logLine("board_harness: " + m_error);
         return;
     }
     // The scene owns the puzzle and the board gets a bare pointer to it, so the puzzle has to
@@ -288,14 +359,14 @@
 }
 
 // Acts in the "will" phase only, so a level opens once per showing. A puzzleIndex that is absent
-// or not an integer means level 1.
+// or null means level 1; one that is not a whole number, or is too large for an int, opens no
+// level and is reported as the error.
 void HarnessScene::show(engine::SceneEvent& e) {
     if (e.phase != "will") return;
-    int level = 1;
-    if (e.params.is_object() && e.params.contains("puzzleIndex") &&
-        e.params["puzzleIndex"].is_number_integer())
-        level = e.params["puzzleIndex"].get<int>();
-    open(level);
+    const LevelRequest request = readLevel(e.params);
+    // Set for a good request too, which clears the error of the level before.
+    m_error = request.error;
+    open(request.level);
     m_shown = true;
     // A non-zero m_system means the listener is already in place, so showing again adds no second
     // one.
@@ -378,6 +449,7 @@
 
 json HarnessScene::record() const {
     json out = {{"level", m_level}, {"calls", m_calls}};
+    // When puzzleIndex could not be read, level is 0 and the error quotes the value.
     if (!m_error.empty()) out["error"] = m_error;
     // The live deck's log while there is one, otherwise the copy leave kept, so the calls can
     // still be read after the scene is hidden.
